In the LVGL designer's tool bar, each button's icon and caption are kept in two separate string lists that match only by position. The bounds checks in `bind()` look at the icon list alone. Someone who adds a button and forgets its caption, or puts it one place off, gets a caption read past the end or a row of mislabelled buttons. Keep the icon and caption of a button together, for both the layout list and the edit list, so that they cannot drift apart. Icons, captions, row order and the buttons' behaviour must stay as they are.

The tool bar describes its two button lists with four string lists: `sourcesLayout` and `textsLayout` for the layout list, `sourcesEdit` and `textsEdit` for the edit list. The constructor fills them separately, and `bind()` puts a button back together by reading the same index from an icon list and a caption list. Nothing in the types says that the two lists belong together. Only a comment in the constructor does, and it warns that a new row needs an entry in both.

The weak point is the bounds check. In the layout branch `bind()` tests `i < sourcesLayout.size()` and then reads `textsLayout.at(i)`; the edit branch tests `sourcesEdit.size()` and reads `textsEdit.at(i)`. The strip is also built from the sizes of the icon lists. All of this is correct today, because the layout lists hold 8 strings each and the edit lists hold 6 each. It stays correct only as long as everyone who touches the constructor keeps the counts and the order equal by hand.

Suppose a ninth icon goes into `sourcesLayout` and its caption is forgotten. The strip is asked for 9 layout buttons, row 8 passes the check because 8 is less than 9, and `textsLayout.at(8)` reads past a list of 8. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. A caption inserted one place too early is quieter: no check fails, and the captions from there on sit under the wrong icons. The layout of the code makes this easy to miss, since the icons stand three to a line and the captions two to a line, so matching them means counting.

I want one value per button, so I introduce a small struct, `ToolBarEntry`, with a `source` and a `text`, and keep one `QList` of it for each strip list. The size that `bind()` checks is then the size of the very list it reads from, for both fields. If someone leaves the caption out of an entry, the aggregate gives it an empty string, so the button shows no caption and nothing is read out of range. The icon and caption also stand side by side in the constructor, where a wrong pairing can be seen at a glance.

A smaller remedy would be to check both sizes in `bind()`, or to assert in the constructor that they are equal. That would catch a missing caption but not a shifted one, and the positional rule would still have to be explained in a comment. Putting the press action into the entry as well is tempting, but the edit rows already have names in `EditRow`, and `bind()` uses `Undo` and `Redo` to choose the stack state and signal. Moving the actions would be a separate change, so I leave the enum and its order alone.

For existing rows the result is the same. Edit row 4 takes its icon from `sourcesEdit.at(4)`, which is `own + "paste.png"`, and its caption from `textsEdit.at(4)`, which is `tr->paste`. Afterwards both come from `entriesEdit.at(4)`, with the same two values. Layout row 3 still pairs `edithlayoutsplit.png` with the caption made from `tr->horizontal` and `tr->spliter`. `buildStrip()` still receives 8 and 6, and an index outside the range is still rejected by the same comparisons.

Two comments have to follow. The one above `EditRow` names `sourcesEdit` and `textsEdit`, so it must name the new list, because the enum still depends on that order. The constructor's warning about matching by position no longer applies and gives way to a short statement that there is one entry per button, in row order. The public interface does not move: `O_OLvglToolBarItem` calls `bind(this)` exactly as before.

A test should pin down the pairing rather than the storage. It can build the tool bar, bind the 8 layout rows and the 6 edit rows, and compare each button's image source and caption with the expected pair. Rows 0 and 7 of the layout list and rows 0 and 5 of the edit list matter most, since the ends are where an entry would be lost.

@@ -33,13 +33,16 @@
 // bind() tells the two lists apart by comparing an item's view with these pointers.
 QPointer<QQuickListView> listViewLayout;
 QPointer<QQuickListView> listViewEdit;
-QStringList sourcesLayout;
-QStringList textsLayout;
-QStringList sourcesEdit;
-QStringList textsEdit;
+// What one button shows: the address of its icon and its caption.
+struct ToolBarEntry {
+    QString source;
+    QString text;
+};
+QList<ToolBarEntry> entriesLayout;
+QList<ToolBarEntry> entriesEdit;
 
-// Row numbers of the edit list: they must keep the order of sourcesEdit and textsEdit. Row 4 is
-// Paste and shows paste.png.
+// Row numbers of the edit list: they must keep the order of entriesEdit. Row 4 is Paste and shows
+// paste.png.
 enum EditRow { Undo, Redo, Copy, Cut, Paste, Delete };
 
 // Paste from the tool bar lands here, wherever the pointer is.
@@ -91,22 +94,22 @@
     Tr* tr = Tr::instance();
     const QString mac = QStringLiteral("qrc:/imagesDesigner/mac/");
     const QString own = QStringLiteral("qrc:/QtKorvane/QtKorvane/");
-    // Icons and captions are matched by position, and bind() checks only the icon list's size: a
-    // new row needs an entry in both.
-    sourcesLayout = QStringList{mac + "edithlayout.png",      mac + "editvlayout.png",      mac + "editgrid.png",
-                                mac + "edithlayoutsplit.png", mac + "editvlayoutsplit.png", mac + "editbreaklayout.png",
-                                mac + "signalslottool.png",   own + "forceRun.png"};
+    // One entry per button, in the order of the rows.
     const auto two = &O_OUiToolBar::caption;
-    textsLayout = QStringList{two(tr->row, tr->layout),        two(tr->column, tr->layout),
-                              two(tr->grid, tr->layout),       two(tr->horizontal, tr->spliter),
-                              two(tr->vertical, tr->spliter),  two(tr->Break, tr->layout),
-                              tr->signalSlot, tr->simulate};
-    sourcesEdit = QStringList{own + "undo.png", own + "redo.png",  own + "copy.png",
-                              own + "cut.png",  own + "paste.png", own + "delete.png"};
-    textsEdit = QStringList{tr->undo, tr->redo, tr->copy, tr->cut, tr->paste, tr->Delete};
+    entriesLayout = QList<ToolBarEntry>{{mac + "edithlayout.png", two(tr->row, tr->layout)},
+                                        {mac + "editvlayout.png", two(tr->column, tr->layout)},
+                                        {mac + "editgrid.png", two(tr->grid, tr->layout)},
+                                        {mac + "edithlayoutsplit.png", two(tr->horizontal, tr->spliter)},
+                                        {mac + "editvlayoutsplit.png", two(tr->vertical, tr->spliter)},
+                                        {mac + "editbreaklayout.png", two(tr->Break, tr->layout)},
+                                        {mac + "signalslottool.png", tr->signalSlot},
+                                        {own + "forceRun.png", tr->simulate}};
+    entriesEdit = QList<ToolBarEntry>{{own + "undo.png", tr->undo},   {own + "redo.png", tr->redo},
+                                      {own + "copy.png", tr->copy},   {own + "cut.png", tr->cut},
+                                      {own + "paste.png", tr->paste}, {own + "delete.png", tr->Delete}};
 
-    fileButton = O_OUiToolBar::buildStrip(this, QStringLiteral("O_OLvglToolBarItem"), sourcesLayout.size(),
-                                          sourcesEdit.size(), &listViewLayout, &listViewEdit);
+    fileButton = O_OUiToolBar::buildStrip(this, QStringLiteral("O_OLvglToolBarItem"), entriesLayout.size(),
+                                          entriesEdit.size(), &listViewLayout, &listViewEdit);
     // The design is neither saved nor exported from here yet.
     O_OUiToolBar::sayNotYet(fileButton, this, say);
     layoutList = listViewLayout;
@@ -126,17 +129,17 @@
     // Removes the tint an undo or redo row may have left on the button.
     button->image->setColor(Qt::transparent);
     // A null view would equal a list pointer that is null itself, so it is ruled out first.
-    if (item->view && item->view == listViewLayout && i >= 0 && i < sourcesLayout.size()) {
-        button->image->setSource(QUrl(sourcesLayout.at(i)));
-        button->text->setText(textsLayout.at(i));
+    if (item->view && item->view == listViewLayout && i >= 0 && i < entriesLayout.size()) {
+        button->image->setSource(QUrl(entriesLayout.at(i).source));
+        button->text->setText(entriesLayout.at(i).text);
         // No layout, signal editor or simulation of the design is built yet.
         item->bindings << O_OUiToolBar::sayNotYet(button, item, say);
         return;
     }
-    if (!item->view || item->view != listViewEdit || i < 0 || i >= sourcesEdit.size())
+    if (!item->view || item->view != listViewEdit || i < 0 || i >= entriesEdit.size())
         return;
-    button->image->setSource(QUrl(sourcesEdit.at(i)));
-    button->text->setText(textsEdit.at(i));
+    button->image->setSource(QUrl(entriesEdit.at(i).source));
+    button->text->setText(entriesEdit.at(i).text);
     O_OLvglEngine* target = engine();
     if (target && (i == Undo || i == Redo)) {
         QUndoStack* stack = target->undoStack;
